The title and reply-mode tests say nothing about console input that runs out before the title or the menu answer is finished. A half-typed title or answer could be taken as complete and no test would fail. The menu-text test also passes when its cancel answer is refused and the run dies. Please cover input that ends at the title, at the menu and after a refused answer. Also cover a valid answer after a refused one, and choices that need no file selector. Failures of scripted runs should say which prompt was missing.

The menu-text test is the weakest place. It types "9\r" into a console whose input ends after those two bytes, and then only searches the screen for the expected menu. The body ignores its report parameter, and nobody looks at the child's exit status. The menu is printed before the answer is read, so the search succeeds whatever happens to the answer.

Take the first row as an example, typed 0 on a board message, with "9\r". If the answer were refused, the menu would be shown again, the next read would find the input over, and the run would end. Under the present check that still passes, because the menu text is on the screen. With the kind in the report, such a run gives status 1 and an empty report, where the test wants status 0 and "98".

I also want the menu to appear exactly once there, so I count it instead of asking whether it occurs. A count of one implies that it is found, so nothing that is checked today gets weaker. The count helper already serves the choice tests in the same way.

The choice helper has a milder form of the same gap. It returns the report and the number of menus, but drops the exit status. A child that dies shows up as an empty report, which does fail the comparison but does not say why. Keeping the status in the Choice record makes the reason visible, and it is needed anyway to describe a run that is supposed to end early.

The bigger gap is that no test lets the input run out. The console's contract is clear on this point: when the input has ended, a further read ends the run as a break does, and a break exits with status 1. So the right expectation is status 1 and no report, since the body never returns from the menu or the title entry to write one.

The menu is read as a line, which the existing cases imply. "12\r" gives mail with one menu, and "3\r4\rx\r1\r" gives four menus, which would not come out that way if single keys were taken at once. An answer of "1" without Enter is therefore unfinished. It must end the run and must not choose mail, and the same goes for "12".

For the whole title entry I reuse the enter helper, because an empty key text already does the job: the script waits for the prompt, types nothing and closes the input. For example, a title of "abc\r" with an empty menu answer waits until the menu is on the screen and then hits the end. This is more exact than closing the input in advance, since it proves that the run got as far as the prompt that the case is about.

The setting for the menu order matters here. With the title first and the menu second, an empty title would leave the script waiting for a menu that cannot come, until the timeout. So the cases that stop at the title use order 2, which has only the title step, or order 1, where the title is the last step. The cases that stop at the menu use order 0.

The failure text needs attention as well. Today enter gives "exit 1 missed " followed by a line end even when no prompt was missed, while the file selector's helper gives "exit 1" and leaves the missing prompt out altogether. If the menu never came in a selector test, the message would not say so. I put both behind one function that returns the report for a good run, and otherwise the status, the missed prompt if there is one, and the screen.

With that format the first line tells the two situations apart. A run that reached its last prompt and then ended gives "exit 1" as its whole first line, while one that ended too soon gives "exit 1 missed " and the prompt. Comparing the first line therefore checks the status and the progress together. The overlong-path test wants its result to begin with "exit 1" and a line end, and it still gets that, because both of its prompts are answered before the run ends.

The function-key test compares the raw report of its scripted run, so a missing prompt would show only as an empty string. Passing the run through the same function keeps the expected text as it is and makes a failure readable. The child's report is unchanged, so a good run compares exactly as before.

A refused answer followed by a valid one deserves more than mail after a refusal. I add cancel after two refusals on a mail, Enter and edit after an unknown letter on a board message, and Enter after a refused B-Mail on the forum service. Their reports follow from the cases that already exist: "98 40 SIG.GAME " for cancel, "4 40 SIG.GAME " for the board default and "13 40 SIG.GAME 03" for a forum reply. The menu count is one more than the number of refusals.

The file selector is the place where a mistake about unfinished input would have an effect outside the program, because it starts another one. The stand-in records its words in qsel.args, so the absence of that file is a direct check that it did not run. I let the select helper take the menu answer, with "2\r" as its default, so that the present calls mean what they mean now. Mail, cancel and edit must leave the file absent, and so must an empty answer or a "2" without Enter.

I leave the line editor of the other machine kinds out of the end-of-input cases. It probably polls for keys in its own way, and what it does when the input is over has to be checked separately before a test fixes it. I also leave out Ctrl-C, since whether each read passes it on or ends the run depends on the routine that is used. What the new tests pin down is the plain console: unfinished input ends the run with status 1, nothing half typed is reported, and no selector starts.

@@ -29,6 +29,20 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
 }
+
+// What a scripted run came to: its report when every prompt came and the body
+// returned; else the exit status, the prompt that never came (if one did not)
+// and, from the second line on, the screen.
+std::string outcome(const ScriptedRun& run) {
+  if (run.missed.empty() && run.run.status == 0) return run.run.report;
+  std::string text = "exit " + std::to_string(run.run.status);
+  if (!run.missed.empty()) text += " missed " + run.missed;
+  return text + "\n" + run.run.screen;
+}
+
+// The first line of an outcome: "exit 1" alone when the run ended by itself
+// after its last prompt had come.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 class ReplyMode : public ::testing::Test {
  protected:
@@ -72,18 +86,23 @@
     Settings.bmail_enabled = c.bmail;
     Settings.offer_msg = c.offer_msg;
     strcpy(MessageInfo.attach_name, c.attach ? "A.LZH\n" : "");
-    ChildRun run = run_on_console("9\r", [&](std::string&) {
+    ChildRun run = run_on_console("9\r", [&](std::string& report) {
       unsigned char width = 40;
       choose_reply_mode(c.typed, &width);
+      report = std::to_string(MessageInfo.kind);
     });
     const std::string menu = "\x1b[K" + sjis_to_utf8(c.menu) + kMenuEnd;
-    EXPECT_NE(run.screen.find(menu), std::string::npos) << c.menu << "\n" << run.screen;
+    EXPECT_EQ(count(run.screen, menu), 1u) << c.menu << "\n" << run.screen;
+    // The cancel was taken; the run did not just end with its input.
+    EXPECT_EQ(run.status, 0) << c.menu;
+    EXPECT_EQ(run.report, "98") << c.menu;
   }
 }
 
 struct Choice {
   std::string report;  // kind, width, board name, board number
   size_t menus = 0;    // how often the menu was printed
+  int status = -1;     // exit status; the report is empty when it is not 0
 };
 
 Choice choose(const std::string& keys, int typed) {
@@ -93,7 +112,7 @@
     report = std::to_string(MessageInfo.kind) + " " + std::to_string(width) + " " +
              MessageInfo.board_name + " " + MessageInfo.mes_number;
   });
-  return {run.report, count(run.screen, kMenuEnd)};
+  return {run.report, count(run.screen, kMenuEnd), run.status};
 }
 
 // Each case: the answers typed, the mode and fields that result, and how
@@ -131,17 +150,38 @@
        "11 40 ***Nifty Mail*** ", 2},
       {"no board reply to a mail", SERVICE_VAN, KIND_VAN_MAIL, FORM_MAIL, 5, "3\r4\rx\r1\r",
        "1 25 ***電子メール*** ", 4},
+      {"cancel after refused answers", SERVICE_VAN, KIND_VAN_MAIL, FORM_MAIL, 5, "3\r4\r9\r",
+       "98 40 SIG.GAME ", 3},
+      {"Enter after a refused answer", SERVICE_VAN, KIND_VAN_RES, FORM_BOARD, 5, "x\r\r",
+       "4 40 SIG.GAME ", 2},
+      {"edit after a refused answer", SERVICE_VAN, KIND_VAN_RES, FORM_BOARD, 5, "x\r0\r",
+       "80 40 SIG.GAME ", 2},
+      {"Enter after a refused B-Mail", SERVICE_NIF, KIND_NIF_RES, FORM_BOARD, 5, "2\r\r",
+       "13 40 SIG.GAME 03", 2},
   };
   for (const Case& c : cases) {
     board(c.service, c.kind, c.form);
     Choice got = choose(c.keys, c.typed);
+    EXPECT_EQ(got.status, 0) << c.what;
     EXPECT_EQ(got.report, c.report) << c.what;
     EXPECT_EQ(got.menus, c.menus) << c.what;
   }
   Settings.bmail_enabled = 0;
   Choice refused = choose("2\r9\r", 5);
+  EXPECT_EQ(refused.status, 0);
   EXPECT_EQ(refused.report, "98 40 SIG.GAME ");
   EXPECT_EQ(refused.menus, 2u);
+}
+
+// Input that is over before an accepted answer and its Enter chooses nothing:
+// the run ends as a break does.
+TEST_F(ReplyMode, MenuInputRunsOut) {
+  board(SERVICE_VAN, KIND_VAN_MAIL, FORM_MAIL);
+  for (const char* keys : {"", "1", "12", "3\r", "3\r1"}) {
+    Choice got = choose(keys, 5);
+    EXPECT_EQ(got.status, 1) << "keys: " << keys;
+    EXPECT_EQ(got.report, "") << "keys: " << keys;
+  }
 }
 
 const std::string kTitlePrompt = sjis_to_utf8("タイトル入力>");
@@ -170,8 +210,7 @@
         report = std::to_string(MessageInfo.kind) + "|" + title;
       },
       env);
-  if (run.missed.empty() && run.run.status == 0) return run.run.report;
-  return "exit " + std::to_string(run.run.status) + " missed " + run.missed + "\n" + run.run.screen;
+  return outcome(run);
 }
 
 // Each case: the settings, what is typed, and the mode and title that result.
@@ -210,6 +249,31 @@
   }
 }
 
+// The input runs out at the last prompt of each case: the run ends as a break
+// does, and what was typed without its Enter is not taken.
+TEST_F(ReplyMode, EntryInputRunsOut) {
+  struct Case {
+    const char* what;
+    int menu_first;  // the title comes last with 1 and 2, the menu with 0
+    std::string title;
+    std::string menu;
+  } cases[] = {
+      {"at the title", 2, "", ""},
+      {"within the title", 2, "abc", ""},
+      {"at the title after the menu", 1, "", "1\r"},
+      {"within the title after the menu", 1, "abc", "1\r"},
+      {"at the menu", 0, "abc\r", ""},
+      {"at the menu after an empty title", 0, "\r", ""},
+      {"an answer without its Enter", 0, "abc\r", "1"},
+      {"after a refused answer", 0, "abc\r", "x\r"},
+  };
+  for (const Case& c : cases) {
+    Settings.mode_menu_first = static_cast<unsigned char>(c.menu_first);
+    std::string result = enter(c.title, c.menu);
+    EXPECT_EQ(first_line(result), "exit 1") << c.what << "\n" << result;
+  }
+}
+
 // The function-key texts are expanded once, before the entry, and stay so.
 TEST_F(ReplyMode, FunctionKeyTextsAreExpanded) {
   strcpy(MessageInfo.msg_number, "#123");
@@ -219,7 +283,7 @@
     enter_title(title);
     report = std::string(Settings.fkey_text[0]) + "|" + Settings.fkey_text[3];
   });
-  EXPECT_EQ(run.run.report, "Re#123>|HANDLEさん");
+  EXPECT_EQ(outcome(run), "Re#123>|HANDLEさん");
 }
 
 // The initial text: TI, else the last component of the received file's name
@@ -258,10 +322,11 @@
     dir_.write("a.txt", "a file the mask would match");
     path_ = "PATH=" + bin + ":" + getenv("PATH");
   }
-  // Chooses B-Mail in the folder; the report is the kind and the file name.
-  std::string select(const std::string& qsel_env) {
+  // Chooses B-Mail (or types another answer) in the folder; the report is the
+  // kind and the file name.
+  std::string select(const std::string& qsel_env, const std::string& menu = "2\r") {
     ScriptedRun run = run_scripted(
-        {{kTitlePrompt, "TITLE\r"}, {kMenuEnd, "2\r"}},
+        {{kTitlePrompt, "TITLE\r"}, {kMenuEnd, menu}},
         [&](std::string& report) {
           if (chdir(dir_.path().c_str()) != 0) return;
           char title[TITLE_BUFFER_SIZE];
@@ -269,8 +334,7 @@
           report = std::to_string(MessageInfo.kind) + "|" + MessageInfo.attach_name;
         },
         {path_, qsel_env});
-    if (run.missed.empty() && run.run.status == 0) return run.run.report;
-    return "exit " + std::to_string(run.run.status) + "\n" + run.run.screen;
+    return outcome(run);
   }
   e2e::ScratchDir dir_;
   std::string path_;
@@ -295,6 +359,24 @@
   EXPECT_FALSE(e2e::file_exists(dir_.file("qsel.$$$")));
 }
 
+// Mail, cancel and edit need no file: the selector is not started.
+TEST_F(FileSelector, OtherChoicesStartNoSelector) {
+  const std::string qsel_env = "QSEL_PATH=C:\\DATA\\SHIRYO.LZH";
+  EXPECT_EQ(select(qsel_env, "1\r"), "1|");
+  EXPECT_EQ(select(qsel_env, "9\r"), "98|");
+  EXPECT_EQ(select(qsel_env, "0\r"), "80|");
+  EXPECT_FALSE(e2e::file_exists(dir_.file("qsel.args")));
+}
+
+// Nor is it when the input runs out at the menu, even after the B-Mail digit.
+TEST_F(FileSelector, InputRunningOutStartsNoSelector) {
+  for (const char* menu : {"", "2"}) {
+    std::string result = select("QSEL_PATH=C:\\DATA\\SHIRYO.LZH", menu);
+    EXPECT_EQ(first_line(result), "exit 1") << "answer: " << menu << "\n" << result;
+  }
+  EXPECT_FALSE(e2e::file_exists(dir_.file("qsel.args")));
+}
+
 // A path longer than the attachment holds is refused rather than cut.
 TEST_F(FileSelector, OverlongPathEndsTheRun) {
   std::string result = select("QSEL_PATH=" + std::string(70, 'p'));
